"生成数据包" starts a run even when the disk that will hold the package is almost full. The seller then waits through downloads whose rows or pictures may not fit. A run should not start when the free space is clearly too small for the number of listed items. The seller should be told how much is needed and how much is free, and be able to start again after freeing space.

Before anything is downloaded, startRun refuses a list above 1000 rows and then calls packagePathFree, which refuses a path the run may not use. Between those two checks nothing looks at the disk. With 200 listed rows and 20 MB free, the present lines go straight from the row limit to the path check, and the lack of space does not hold the run back. The pictures and rows then probably fail to be written one by one, after the requests have already been spent.

The missing check belongs here, among the other refusals, because the row count and the package path are both known. The alternative is to react when a write fails inside a worker, but by then the time is lost and some items are already damaged. The real size of a run cannot be known in advance, since it depends on the pictures of each item. I therefore use a deliberately low figure of 256 KB per listed row, so that only a hopeless run is refused. For 200 rows that makes 50 MB, so with 20 MB free the new lines show a message naming both figures and return. One row with 100 MB free needs only a quarter of a megabyte, so it passes on to the path check as it does now.

The position relative to packagePathFree matters. That function uses up the seller's agreement to replace an existing package, as its declaration says. If the space check came after it, a seller who agreed to an overwrite, was refused for space and then freed some would next be refused because the file exists. With the space check first, the agreement is still there for the second attempt. I also prefer a plain refusal to a question about going on anyway, because a question box could let other commands run while startRun is half done.

The package folder may not exist yet when the seller typed a new path, and std::filesystem::space fails on a missing path. The helper therefore climbs to the nearest existing parent, which is normally on the same disk. Some mounted file systems report a capacity of 0, which says nothing about the room left, so I treat that like a failed query: the space is unknown and the run is not refused. In the message, the needed figure is rounded up to whole megabytes and the free figure is rounded down. Since the check fires only when free is below needed, the two numbers can never look equal or reversed.

A test on a small mounted file system should pin down that a long list is refused with the message and that no run becomes active. It should also show that an agreed overwrite still works once space is freed. An ordinary disk with plenty of room should give the same start as today, including for a package folder that does not exist yet.

@@ -23,6 +23,27 @@
 #include "text/native_path.h"
 
 namespace kopirel {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// The least free space a run asks for per listed row. Kept low on purpose: it refuses only a run
+// that has no chance to store its pictures and rows.
+constexpr std::uintmax_t kMinFreeBytesPerRow = 256 * 1024;
+
+// The free bytes of the disk that will hold `folder`, asked of the nearest folder on its path that
+// exists already; nullopt when the file system does not tell.
+std::optional<std::uintmax_t> freeBytesFor(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 // One run: what its workers share besides the model. `mutex` guards the flags; the workers touch
 // the run state (claims, appends, the finished count) only under it after checking `ended`, so
@@ -110,6 +131,18 @@
 
     if (model.items.count() > static_cast<std::size_t>(kMaxRowsPerRun)) {
         display.showMessage("提示", "每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！");
+        return;
+    }
+    // Before packagePathFree, which uses up the agreement to replace an existing package: after a
+    // refusal here the seller can free some space and start again.
+    const std::uintmax_t neededBytes = kMinFreeBytesPerRow * model.items.count();
+    const auto freeBytes = freeBytesFor(nativePath(model.run.packageFolder()));
+    if (freeBytes && *freeBytes < neededBytes) {
+        const std::string needed = std::to_string((neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+        const std::string available = std::to_string(*freeBytes / kBytesPerMegabyte);
+        model.log.append("  磁盘剩余空间不足，未开始下载：" + path);
+        display.showMessage("提示", "磁盘剩余空间不足，至少需要" + needed + "MB，现有" + available +
+                                        "MB！\r\n请清理磁盘，或用“更改”选择其他保存位置！");
         return;
     }
     if (std::string refusal; !packagePathFree(path, model.run, model.log, refusal)) {
